When a boundary condition is left aside because its points fit no single face, the notice gives only that fixed reason. Have it also describe the points: range or list, location, index extent, and whether the face normal is unknown. Users could then find the fault in their file.

When `plage_des_points` finds no piece of a face, the condition goes to `laisser` with one constant sentence. By then the code knows whether the points are a range or a list, their location `lieu`, the axis from `axe_des_points`, and every index that it has just read. None of this reaches the notice. Very different faults therefore read alike: a range with a wrong corner, a list with a hole, or face centres whose axis came out as `Points::inconnu`. The user has to open the mesh file with another tool to tell them apart.

I keep the existing sentence word for word and add the description in parentheses after it, so anyone who searches for that phrase still finds it. To describe exactly what was tried, I name the `Points` value first and pass the same object to `plage_des_points` and to the text. Explaining precisely which rule failed would need `plage_des_points` to return a reason, which changes its interface for its other users. The data it was given is enough for a user to see the problem. The location is written by its CGNS name, since that is what the user sees in the file.

Take a `Vertex` range from (1,1,1) to (9,5,5), which is flat along no axis. Today the reason ends at "une partie d'une seule face". With the new lines it continues with "(plage [1:9,1:5,1:5], Vertex)", and the three open axes are plain to see. For a `Vertex` list of 44 nodes inside a 9 by 5 patch, which is probably rejected for its hole, the text says "(liste de 44 points dans [1:9,1:1,1:5], Vertex)", and 44 against 45 gives the hole away. For `FaceCenter` points with no usable normal, ", normale inconnue" follows the location.

The corners of a range may come in any order, so I take the minimum and maximum on each axis instead of printing them as read. An empty set is probably refused before this point, but the text must not read a first element that does not exist, so it says "aucun point". Accepted conditions get the same `Plage` as before, because the arguments of `plage_des_points` keep their values. A test should pin down the text for a rejected range, a rejected list and a rejected `FaceCenter` set with an unknown normal.

@@ -6,6 +6,8 @@
  * that cannot be placed become notices in dits instead of errors.
  */
 #include <cgnslib.h>
+
+#include <algorithm>
 
 #include "cgns/appels_cgns.h"
 #include "cgns/lecture_zone.h"
@@ -41,6 +43,22 @@
       ++nb;
     }
   return nb == 1 ? axe : Points::inconnu;
+}
+
+/// What a notice says of points that make no part of a face.
+std::string texte_points(CGNS_ENUMT(GridLocation_t) lieu, const Points& points) {
+  const std::vector<Ijk>& v = points.valeurs;
+  if (v.empty()) return "aucun point";
+  // The corners of a range come in any order, the nodes of a list too.
+  Plage boite{v.front(), v.front()};
+  for (const Ijk& p : v)
+    for (const std::size_t a : axes_ijk) {
+      boite.min[a] = std::min(boite.min[a], p[a]);
+      boite.max[a] = std::max(boite.max[a], p[a]);
+    }
+  return (points.liste ? "liste de " + std::to_string(v.size()) + " points dans " : "plage ") +
+         texte_plage(boite) + ", " + cg_GridLocationName(lieu) +
+         (points.axe == Points::inconnu ? ", normale inconnue" : "");
 }
 
 class Conditions {
@@ -88,9 +106,11 @@
     // Three indices per point; the normal list is not requested.
     std::vector<cgsize_t> lus(3 * static_cast<std::size_t>(nb));
     exiger_reussite(cg_boco_read(p_.fichier, p_.base, p_.zone, n, lus.data(), nullptr));
-    const auto trouvee = plage_des_points(s_.zones[zone_].taille,
-                                          {liste, axe_des_points(lieu, normale), triplets(lus)});
-    if (!trouvee) return laisser(c.nom, "ses points ne designent pas une partie d'une seule face");
+    const Points points{liste, axe_des_points(lieu, normale), triplets(lus)};
+    const auto trouvee = plage_des_points(s_.zones[zone_].taille, points);
+    if (!trouvee)
+      return laisser(c.nom, "ses points ne designent pas une partie d'une seule face (" +
+                                texte_points(lieu, points) + ")");
     c.plage = *trouvee;
     // With no family in the file, the condition's own name serves as the family.
     c.famille = famille(n, c.nom);
